The actor tests leave several behaviours unpinned that events and menus probably rely on. A slip there, such as a bonus landing on the wrong stat, could go unnoticed. Please cover these:

- the state an actor starts a new game with, including after it has been changed
- the record's own final level as a limit
- raising the level silently and with messages
- each of the six stat bonuses acting on its own stat
- which items a slot accepts and whether an item counts as worn
- direct placement leaving the inventory alone
- title, map graphic and face returning to the record's

Existing checks stay as they are, and the program itself does not change.

I start from what `TLcfgPlayerItem` promises and look for promises that a wrong implementation could break quietly. The header states them plainly: an attached actor starts from the database, the level is limited by the database's final level, and the stats are numbered 0 to 5. It also says that direct placement changes no inventory. These are contracts of the actor itself, so this test file is the right home for them.

The checks around the level limit are a good example. They end with `Exp` at 999999 and `Level` at 2 after a huge gain, so the cap there comes from experience. `GetMaxLevel` has a second bound, the record's `MaxLevel`, and an implementation that ignored it would need a different setup to be caught. I therefore give the record a `MaxLevel` of 5 on the default curve, where level 5 is well within reach.

With that record an initial level of 40 must become 5. Lowering by 2 gives level 3 and 84 experience, and raising by 100 must stop at 5 with exactly `ExpForLevel(5)`. A gain of 999999999 must also leave the level at 5. I do not assert the experience after that gain, because the subject of this test is the level. I also do not write down the requirement of level 5 as a number, since asking `ExpForLevel` keeps the test about the limit and not about the curve.

The starting state deserves its own test because it combines several fields that are easy to fill in part. The record gets initial level 3, a sword with an attack bonus of 10, a helmet, and skills at levels 1, 3 and 4. The actor must then have 84 experience, the first two skills only, both items in their slots and full HP and SP. It must also queue no messages, since nothing has been gained in play.

I run the same expectations a second time after renaming the actor, raising it two levels, stripping its equipment and cutting its HP to 1, followed by `Reset` on the actor list. Sharing one lambda between the two runs makes the second one as strict as the first. I fetch the actor again after the reset, because the list may recreate its elements and an old reference would then dangle.

For level changes, the neighbouring test calls `GainExp` with `false` and checks level and experience alone. `RaiseLevel` takes an `announce` flag too, and both of its values matter to a caller. A silent raise must still teach the skill of the level reached, and an announced one must queue the level line, the skill line and the closing empty entry. Without the first half, an implementation that skipped learning along with the messages would look fine.

In the new test the actor goes from level 1 to 2 silently and knows Slash but not Guard, with `messages` still empty. It then goes from 2 to 3 with the announcement, and the messages are the level 3 line, "Guard learned" and an empty string. Slash must not appear, because it belongs to the earlier step. Lowering the level afterwards queues nothing and keeps both skills.

The bonus checks just above the new bonus test finish on maximum HP, with a maximum of 1 and `Hp` cut to 1. `ChangeBonus` and `LowerBonus` take a bare stat number, so the most likely mistake is a mapping one, such as defense and spirit exchanged. I use a table that pairs each stat number with its bonus field and its getter, and I compare all six getters after every change, so that a bonus that leaks into another stat fails as well.

Attack shows the values. It starts at 15 on the default curve at level 1, so a change of 7 gives a bonus of 7 and an attack of 22. Lowering by 10 gives a bonus of -3 and an attack of 12, and a change of 3 brings both back to 0 and 15. If the number 2 reached the defense field instead, the attack bonus would read 0 and the comparison would fail at the first step. The amounts are small on purpose, so that the clamps at 1 and 999 do not hide a wrong result.

The same loop checks that `Hp` and `Sp` do not exceed their maxima after a bonus is lowered. I assert only the upper bound. Whether a later increase restores the lost points is a separate question, and this test should not decide it by accident.

For equipment, the table test compares the five slots and the inventory counts after each `Equip`. `IsEquipped` answers a question about the same slots, so the cheapest strong check is to ask it about every item of the test in every case and compare the answer with the expected slots. Take the case where a two-handed weapon displaces a shield. `IsEquipped` must then be true for the weapon and false for the shield, even though the shield was worn a moment before. This uses `std::find`, which is why `<algorithm>` comes in, and I include `<array>` as well because the file names `std::array` directly.

`CanEquip` gets a separate table because a refused `Equip` and a `false` from the query are different calls, and a menu probably uses the query. The table covers matching slots, mismatched slots, a barred weapon and both kinds of second hand. I put every item in the party's inventory first, so that a refusal can only come from the slot or the actor. Slot 0 of the item ids, meaning an empty hand, stays out of this table, since the header does not say what the query answers for it.

Direct placement exists for stat previews, so a preview that consumed an item would be a costly error. I place a sword, then an axe, then nothing in the weapon slot, and after each step both counts must still be 1. Going through the ordinary trade would take the sword's count to 0 at the first step, so the difference shows at once. I considered adding this to the trading table, but its rows describe one `Equip` call each, and a second mode would make them harder to read.

The name test ends by storing a different face index and reading back 3, which leaves the way back open. An override that is never cleared would freeze the actor's look after an event restores it. The new test sets a foreign title, charset and face, then the record's own, and checks that the charset and face overrides are empty again. It finally edits the record and expects the new title, charset and face names to show through, which proves that nothing stale remains stored.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -103,6 +105,63 @@
     actor.GainExp(999999999, false);
     EXPECT_EQ(actor.Exp, 999999);
     EXPECT_EQ(actor.Level, 2);
+}
+
+TEST_F(PlayerTest, TheRecordsFinalLevelStopsEveryWayUp) {
+    world_.ActorRecord(1).MaxLevel = 5;
+    world_.ActorRecord(1).InitialLevel = 40;
+    world_.Start();
+    TLcfgPlayerItem& actor = world_.Actor(1);
+    EXPECT_EQ(actor.GetMaxLevel(), 5);
+    EXPECT_EQ(actor.Level, 5);
+    actor.LowerLevel(2);
+    EXPECT_EQ(actor.Level, 3);
+    EXPECT_EQ(actor.Exp, 84);
+    actor.RaiseLevel(100, false);
+    EXPECT_EQ(actor.Level, 5);
+    EXPECT_EQ(actor.Exp, actor.ExpForLevel(5));
+    actor.GainExp(999999999, false);
+    EXPECT_EQ(actor.Level, 5);
+}
+
+TEST_F(PlayerTest, ANewGameStartsFromTheRecord) {
+    const auto slash = static_cast<std::uint16_t>(NamedSkill("Slash"));
+    const auto guard = static_cast<std::uint16_t>(NamedSkill("Guard"));
+    Learn(3, guard);
+    Learn(1, slash);
+    Learn(4, NamedSkill("Later"));
+    TLcfItemItem& weapon = world_.NewItem(TItemKind::Weapon);
+    weapon.AttackBonus = 10;
+    const auto sword = static_cast<std::uint16_t>(weapon.Id);
+    const auto helmet = static_cast<std::uint16_t>(world_.NewItem(TItemKind::Helmet).Id);
+    TLcfPlayerItem& record = world_.ActorRecord(1);
+    record.InitialLevel = 3;
+    record.SetInitialEquipment(TLcfgPlayerItem::kWeapon, sword);
+    record.SetInitialEquipment(TLcfgPlayerItem::kHelmet, helmet);
+    const auto expectStart = [&](const TLcfgPlayerItem& actor) {
+        EXPECT_EQ(actor.GetName(), "Aldo");
+        EXPECT_EQ(actor.Level, 3);
+        EXPECT_EQ(actor.Exp, 84);
+        // The level-4 skill is still to come.
+        EXPECT_EQ(actor.Skills, (std::vector<std::uint16_t>{slash, guard}));
+        EXPECT_EQ(actor.Equipment, (std::array<std::uint16_t, 5>{sword, 0, 0, helmet, 0}));
+        // Parameter 2 is attack; the sword adds its 10.
+        EXPECT_EQ(actor.GetBaseAttack(), record.Parameter(2, 3) + 10);
+        EXPECT_EQ(actor.Hp, actor.GetMaxHp());
+        EXPECT_EQ(actor.Sp, actor.GetMaxSp());
+        EXPECT_TRUE(world_.messages.empty());
+    };
+    world_.Start();
+    expectStart(world_.Actor(1));
+
+    // Whatever happened to the actor, the next new game starts the same way.
+    TLcfgPlayerItem& played = world_.Actor(1);
+    played.SetName("Bren");
+    played.RaiseLevel(2, false);
+    played.Equipment.fill(0);
+    played.Hp = 1;
+    world_.actors->Reset();
+    expectStart(world_.Actor(1));
 }
 
 TEST_F(PlayerTest, GainingSeveralLevelsAnnouncesOnceAndLearnsInListOrder) {
@@ -170,6 +229,28 @@
     // A negative gain cannot take experience below 0.
     actor.GainExp(-50, false);
     EXPECT_EQ(actor.Exp, 0);
+}
+
+TEST_F(PlayerTest, RaisingTheLevelAnnouncesOnlyWhenAsked) {
+    const int slash = NamedSkill("Slash");
+    const int guard = NamedSkill("Guard");
+    Learn(2, slash);
+    Learn(3, guard);
+    world_.Start();
+    TLcfgPlayerItem& actor = world_.Actor(1);
+    // A silent raise still teaches the skill of the level reached.
+    actor.RaiseLevel(1, false);
+    EXPECT_TRUE(world_.messages.empty());
+    EXPECT_TRUE(actor.KnowsSkill(slash));
+    EXPECT_FALSE(actor.KnowsSkill(guard));
+    actor.RaiseLevel(1, true);
+    const std::string levelUp = std::string("Aldo  Lv\x01") + "3\x01 up!";
+    EXPECT_EQ(world_.messages, (std::vector<std::string>{levelUp, "Guard learned", ""}));
+    world_.messages.clear();
+    // Going down says nothing and forgets nothing.
+    actor.LowerLevel(2);
+    EXPECT_TRUE(world_.messages.empty());
+    EXPECT_EQ(actor.GetSkillCount(), 2);
 }
 
 TEST_F(PlayerTest, StatsFromCurvesBonusesAndEquipment) {
@@ -199,6 +280,50 @@
     EXPECT_EQ(actor.MaxHpBonus, -999);
     EXPECT_EQ(actor.GetMaxHp(), 1);
     EXPECT_EQ(actor.Hp, 1);
+}
+
+TEST_F(PlayerTest, EachBonusChangesItsOwnStatOnly) {
+    world_.Start();
+    TLcfgPlayerItem& actor = world_.Actor(1);
+    // In the order of the stat numbers ChangeBonus and LowerBonus take.
+    const struct {
+        const char* name;
+        std::int32_t TLcfgPlayerItem::*bonus;
+        std::int32_t (TLcfgPlayerItem::*value)() const;
+    } stats[] = {
+        {"maximum HP", &TLcfgPlayerItem::MaxHpBonus, &TLcfgPlayerItem::GetMaxHp},
+        {"maximum SP", &TLcfgPlayerItem::MaxSpBonus, &TLcfgPlayerItem::GetMaxSp},
+        {"attack", &TLcfgPlayerItem::AttackBonus, &TLcfgPlayerItem::GetBaseAttack},
+        {"defense", &TLcfgPlayerItem::DefenseBonus, &TLcfgPlayerItem::GetBaseDefense},
+        {"spirit", &TLcfgPlayerItem::SpiritBonus, &TLcfgPlayerItem::GetBaseSpirit},
+        {"agility", &TLcfgPlayerItem::AgilityBonus, &TLcfgPlayerItem::GetBaseAgility},
+    };
+    const auto values = [&] {
+        std::vector<std::int32_t> all;
+        for (const auto& s : stats) all.push_back((actor.*s.value)());
+        return all;
+    };
+    const std::vector<std::int32_t> start = values();
+    for (int stat = 0; stat < 6; ++stat) {
+        const auto& s = stats[stat];
+        SCOPED_TRACE(s.name);
+        // Three changes: 0 + 7 = 7, 7 − 10 = −3, −3 + 3 = 0.
+        std::vector<std::int32_t> expected = start;
+        std::int32_t& own = expected[static_cast<std::size_t>(stat)];
+        actor.ChangeBonus(stat, 7);
+        own += 7;
+        EXPECT_EQ(actor.*s.bonus, 7);
+        EXPECT_EQ(values(), expected);
+        actor.LowerBonus(stat, 10);
+        own -= 10;
+        EXPECT_EQ(actor.*s.bonus, -3);
+        EXPECT_EQ(values(), expected);
+        EXPECT_LE(actor.Hp, actor.GetMaxHp());
+        EXPECT_LE(actor.Sp, actor.GetMaxSp());
+        actor.ChangeBonus(stat, 3);
+        EXPECT_EQ(actor.*s.bonus, 0);
+        EXPECT_EQ(values(), start);
+    }
 }
 
 TEST_F(PlayerTest, EquipmentTradesWithTheInventory) {
@@ -268,6 +393,55 @@
         actor.Equip(c.slot, c.item);
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(actor.GetEquipment(slot), c.equipment[slot]) << slot;
         for (const auto& [item, count] : c.inventory) EXPECT_EQ(world_.party->ItemCount(item), count) << item;
+        // An item counts as worn exactly when one of the slots holds it.
+        for (int item : {twoHanded.Id, sword, shield, helmet, forOthers.Id}) {
+            const bool held = std::find(c.equipment.begin(), c.equipment.end(), item) != c.equipment.end();
+            EXPECT_EQ(actor.IsEquipped(item), held) << item;
+        }
+    }
+}
+
+TEST_F(PlayerTest, SlotsAcceptWhatTheActorMayWear) {
+    const int sword = world_.NewItem(TItemKind::Weapon).Id;
+    const int shield = world_.NewItem(TItemKind::Shield).Id;
+    const int helmet = world_.NewItem(TItemKind::Helmet).Id;
+    TLcfItemItem& forOthers = world_.NewItem(TItemKind::Weapon);
+    forOthers.Actors.Set(1, 0);
+    world_.ActorRecord(2).TwoWeapons = true;
+    world_.Start();
+    for (int item : {sword, shield, helmet, forOthers.Id}) world_.party->AddItem(item, 1);
+    const struct {
+        const char* name;
+        int actor, slot, item;
+        bool accepted;
+    } cases[] = {
+        {"a sword in the weapon slot", 1, TLcfgPlayerItem::kWeapon, sword, true},
+        {"a shield in the shield slot", 1, TLcfgPlayerItem::kShield, shield, true},
+        {"a helmet in the helmet slot", 1, TLcfgPlayerItem::kHelmet, helmet, true},
+        {"a helmet in the accessory slot", 1, TLcfgPlayerItem::kAccessory, helmet, false},
+        {"a weapon barred to the actor", 1, TLcfgPlayerItem::kWeapon, forOthers.Id, false},
+        {"a second sword for a one-weapon actor", 1, TLcfgPlayerItem::kShield, sword, false},
+        {"a second sword for a two-weapon actor", 2, TLcfgPlayerItem::kShield, sword, true},
+        {"a shield for a two-weapon actor", 2, TLcfgPlayerItem::kShield, shield, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world_.Actor(c.actor).CanEquip(c.slot, c.item), c.accepted);
+    }
+}
+
+TEST_F(PlayerTest, DirectPlacementLeavesTheInventoryAlone) {
+    const int sword = world_.NewItem(TItemKind::Weapon).Id;
+    const int axe = world_.NewItem(TItemKind::Weapon).Id;
+    world_.Start();
+    for (int item : {sword, axe}) world_.party->AddItem(item, 1);
+    TLcfgPlayerItem& actor = world_.Actor(1);
+    for (int item : {sword, axe, 0}) {
+        SCOPED_TRACE(item);
+        actor.SetEquipmentDirect(TLcfgPlayerItem::kWeapon, item);
+        EXPECT_EQ(actor.GetEquipment(TLcfgPlayerItem::kWeapon), item);
+        EXPECT_EQ(world_.party->ItemCount(sword), 1);
+        EXPECT_EQ(world_.party->ItemCount(axe), 1);
     }
 }
 
@@ -313,6 +487,35 @@
     EXPECT_TRUE(actor.FaceOverride.empty());
     actor.SetFace("faces", 3);
     EXPECT_EQ(actor.GetFaceIndex(), 3);
+}
+
+TEST_F(PlayerTest, OverridesGiveWayToTheRecordAgain) {
+    world_.Start();
+    TLcfgPlayerItem& actor = world_.Actor(1);
+    actor.SetTitle("Captain");
+    EXPECT_EQ(actor.GetTitle(), "Captain");
+    actor.SetCharset("other", 4, false);
+    EXPECT_EQ(actor.GetCharset(), "other");
+    EXPECT_EQ(actor.GetCharsetIndex(), 4);
+    actor.SetFace("others", 1);
+    EXPECT_EQ(actor.GetFace(), "others");
+    EXPECT_EQ(actor.GetFaceIndex(), 1);
+    // Setting the record's own values drops what was stored.
+    actor.SetTitle("Knight");
+    actor.SetCharset("hero", 0, false);
+    actor.SetFace("faces", 2);
+    EXPECT_TRUE(actor.CharsetOverride.empty());
+    EXPECT_EQ(actor.GetCharsetIndex(), 0);
+    EXPECT_TRUE(actor.FaceOverride.empty());
+    EXPECT_EQ(actor.GetFaceIndex(), 2);
+    // So later changes of the record show through.
+    TLcfPlayerItem& record = world_.ActorRecord(1);
+    record.Title = "Baron";
+    record.CharSetName = "squire";
+    record.FaceName = "portraits";
+    EXPECT_EQ(actor.GetTitle(), "Baron");
+    EXPECT_EQ(actor.GetCharset(), "squire");
+    EXPECT_EQ(actor.GetFace(), "portraits");
 }
 
 TEST_F(PlayerTest, SkillsStaySortedWithoutRepeats) {
